When BOOT, DENSITY or NPREG refuses a bad block length, bandwidth or fraction, the refusal comes too late: BOOT has already prepared its index series, and the other two have already replaced the user's grid series with an automatic grid. A refused option value should leave these series as they were. Some unusable settings also pass silently. An explicit MAX below 1 for an automatic grid is treated as if it were not given, and a binned DENSITY accepts a grid with fewer than two points, with missing points or with descending points. These should be refused with error 1505, naming the setting.

The three instructions share a weakness in the order of their work. Each one validates some options only after it has begun to change a series that belongs to the user. When the validation fails, RaiseError unwinds, and the series stays in whatever state the instruction left it.

In RunBootstrap, PrepareSeriesWrite runs on the index series before any test of the options. The tests for "entries" and "BLOCK" all come later. Preparing makes the storage cover the range, and new entries of an INTEGER series are 0, so a refused BOOT can leave an index series that is probably wider than before and holds zeros nobody asked for.

In RunDensity the damage is greater. When the grid is automatic and a grid series is named, WriteAtGrid stores the new grid, and only then does BandwidthOption look at kDenBan. WriteAtGrid clears the series first. RunNonparametricRegression has the same order: it writes the grid, then reads the bandwidth or the fraction.

Take a DENSITY with a kernel type, BAN=-1, MAX=50 and a grid series that holds 200 values. Today EvenGrid makes 50 points, WriteAtGrid clears the 200 values and stores the 50, and then error 1505 reports "BANDWIDTH", -1 and ">0". With the bandwidth settled before the grid, the same error 1505 is raised with the same arguments, and the 200 values are still there.

For BOOT, take an output range of 1 to 20, a pool of 1 to 10 and BLOCK=12 with overlapping blocks. Here n is 20 and pool is 10. At present the index series is prepared over 1 to 20, and then the length is refused as more than "<=10". In the new order CheckedBlockLength raises that error before PrepareSeriesWrite is called.

One alternative would be to keep the order and restore the old contents on failure, but that needs a copy of the series and a handler around every raise. None of these checks needs the prepared storage or the stored grid. The bandwidth depends only on the order statistics, and the block length only on n and pool. Moving the checks forward is therefore enough.

For BOOT I gather the three tests in one function that returns the block length, or 0 when entries are drawn singly. The stationary method must stay exempt from the pool limit, because it starts a new block when k passes hi. So the limit is tested only when the method is not kBlocksStationary. The comment in the stationary loop says the method returns before that check, which would no longer be true, so it has to be reworded.

PrepareSeriesWrite must still come before the first random draw. It can raise errors of its own, and if it ran after the draws, a failed BOOT would have advanced the generator. Between the checks and the draws is the right place. The draws themselves keep their order and arguments, so a valid BOOT gives the same entries for the same seed.

The second weakness is settings that are wrong but never reported. Both estimators use MAX only if it is at least 1, so an explicit MAX=-5 quietly gives 100 points for a kernel density or a regression, and the automatic choice of bins for a histogram. The user gets a result that does not match the request. GridSizeOption raises 1505 with "MAX", -5 and ">=1" instead. It does so only when OptionGiven says that the option was written, so leaving MAX out still selects the usual size.

I read MAX only in the branches that build an automatic grid. With an input grid the option has no effect, and refusing it there would stop instructions that work today for no benefit.

Bins need more from a grid than a kernel does. HistogramDensity is declared for at least two points when the grid gives the bins' centres, yet an input grid may have a single entry, and a kernel type with COU and MAX=1 produces one point as well. A missing point or a point below its predecessor probably gives edges that make no sense, since values are placed relative to a first and a last edge. RequireBinGrid refuses these three cases, and for a descending point it names the entry, so that the user can find it in the series.

Equal neighbouring points must still pass. When all the data are equal, lo and hi coincide and EvenGrid returns identical points, and COU over such data should not start to fail. The comparison is therefore strictly "less than the previous point". The check runs after the grid is settled and before an automatic grid is stored, which is why the store moves out of the else branch and is guarded by input_grid. The kernel path does not call RequireBinGrid, so gaps or descending points in a kernel density's grid are not refused. I also leave alone the fallback for an input grid requested without a grid series, because the comment there records it as intended.

All the new refusals use error 1505 with the same three arguments as the present ones: a name, a double and the requirement. The existing refusals keep their number and arguments. The only difference for them appears when an instruction has two faults at once. A BOOT whose block length is bad and whose range cannot be prepared now reports the block length first, and an NPREG with a bad bandwidth and an unusable input grid reports the bandwidth first. I think that is acceptable, since each message is still correct.

Tests should fill a series, run each instruction with a refused value, and confirm both the 1505 and the untouched contents: BOOT with BLOCK=0.5 and with a block longer than the pool, DENSITY with a negative bandwidth, and NPREG with a negative bandwidth and with FRACTION=0. Further cases should cover MAX=0, a one-point grid with COU, and input grids 1, missing, 3 and 3, 1 for a histogram. On the accepting side, a stationary BOOT with a block longer than the pool and a COU density of constant data should still go through.

@@ -61,6 +61,26 @@
   return k;
 }
 
+// Refuses settings that cannot fill n entries from a pool of the given size. It writes nothing, so
+// that RunBootstrap can call it before it touches the index series. Returns the block length, or 0
+// when entries are drawn singly.
+double CheckedBlockLength(int64_t n, int64_t pool) {
+  if (!OptionGiven(kBooBlo)) {
+    // Without replacement each pool entry can be used once, so the output may not be longer than
+    // the pool.
+    if (!Switch(kBooRep) && n > pool)
+      RaiseError(1505, "entries", double(n), FormatToString("<=%ld", pool).c_str());
+    return 0.0;
+  }
+  const double block = OptionReal(kBooBlo, 1.0);
+  // Written as a negated test so that a NaN block length is refused as well.
+  if (!(block >= 1.0)) RaiseError(1505, "BLOCK", block, ">=1");
+  // A stationary block starts anew when it runs past the pool, so its length has no upper limit.
+  if (OptionInt(kBooMet) != kBlocksStationary && block > double(pool))
+    RaiseError(1505, "BLOCK", block, FormatToString("<=%ld", pool).c_str());
+  return block;
+}
+
 }  // namespace
 
 // Fills the index series with entry numbers drawn from lo..hi, either singly or in blocks of
@@ -79,18 +99,14 @@
   // fit in 32.
   const int64_t n = int64_t(range.last) - range.first + 1;
   const int64_t pool = int64_t(hi) - lo + 1;
+  // The settings are checked before the series is prepared, so a refused one leaves it as it was.
+  // Preparing can fail too, and comes before the first draw so that the generator does not advance.
+  const double block = CheckedBlockLength(n, pool);
   const EntryVector<int32_t> out = PrepareSeriesWrite(index, range.first, range.last).As<int32_t>();
   if (!OptionGiven(kBooBlo)) {
-    // Without replacement each pool entry can be used once, so the output may not be longer than
-    // the pool.
-    const bool replace = Switch(kBooRep);
-    if (!replace && n > pool) RaiseError(1505, "entries", double(n), FormatToString("<=%ld", pool).c_str());
-    DrawRandomIntegers(out.At(range.first), n, lo, hi, replace);
+    DrawRandomIntegers(out.At(range.first), n, lo, hi, Switch(kBooRep));
     return;
   }
-  const double block = OptionReal(kBooBlo, 1.0);
-  // Written as a negated test so that a NaN block length is refused as well.
-  if (!(block >= 1.0)) RaiseError(1505, "BLOCK", block, ">=1");
   const int32_t method = OptionInt(kBooMet);
   if (method == kBlocksStationary) {
     // k is 64 bits wide because it is stepped once past the entry just stored, which may be the
@@ -100,14 +116,13 @@
       const double u = UniformRandom() * block;
       // A new block starts with chance 1/block at each entry, so block lengths are random: BLOCK=4
       // restarts about one time in four. Running past hi also forces a new start, which is why
-      // this method needs no upper limit on the block length and returns before that check.
+      // this method needs no upper limit on the block length and CheckedBlockLength sets none.
       if (u < 1.0 || k > hi) k = DrawOne(lo, hi);
       out[t] = static_cast<int32_t>(k);
       ++k;
     }
     return;
   }
-  if (block > double(pool)) RaiseError(1505, "BLOCK", block, FormatToString("<=%ld", pool).c_str());
   // The fixed-length methods use whole entries, so a length of 4.7 becomes 4.
   const auto w = static_cast<int64_t>(block);
   // n / w rounded up: n = 10 and w = 4 give 9 / 4 + 1 = 3 blocks, of which the last supplies just
@@ -222,6 +237,37 @@
   return h;
 }
 
+// The share of the points that a local fit uses, a half unless given. NaN is refused here too.
+double FractionOption(int option) {
+  if (!OptionGiven(option)) return 0.5;
+  const double fraction = OptionReal(option, 0.5);
+  if (!(fraction > 0.0)) RaiseError(1505, "FRACTION", fraction, ">0");
+  return fraction;
+}
+
+// The size asked for an automatic grid, or 0 when the choice is left to the instruction. A size
+// written in the instruction must be usable; it is not replaced silently.
+int32_t GridSizeOption(int option) {
+  const int32_t size = IntegerOption(option, 0);
+  if (OptionGiven(option) && size < 1) RaiseError(1505, "MAX", double(size), ">=1");
+  return std::max(size, 0);
+}
+
+// Refuses a grid that bins cannot be laid around: fewer than two points, a missing point, or a
+// point below the one before it. Equal neighbours pass, since the automatic grid of constant data
+// consists of them.
+void RequireBinGrid(const Grid& grid) {
+  const std::vector<double>& points = grid.points;
+  if (points.size() < 2) RaiseError(1505, "grid points", double(points.size()), ">=2");
+  const auto missing = std::count_if(points.begin(), points.end(), [](double v) { return IsMissing(v); });
+  if (missing > 0) RaiseError(1505, "missing grid points", double(missing), "=0");
+  for (size_t k = 1; k < points.size(); ++k) {
+    if (points[k] < points[k - 1])
+      RaiseError(1505, FormatToString("grid entry %ld", grid.first + int64_t(k)).c_str(), points[k],
+                 ">=entry before it");
+  }
+}
+
 // ---- DENSITY -----------------------------------------------------------------------
 OptionList g_density_options;
 enum { kDenTyp, kDenGri, kDenBan, kDenMax, kDenWei, kDenSmp, kDenDer, kDenPri, kDenCou };
@@ -248,13 +294,17 @@
   if (sorted.count == 0) RaiseError(510);
   const int32_t type = OptionInt(kDenTyp);
   const bool histogram = type == kHistogram;
-  const int32_t max_option = IntegerOption(kDenMax, 0);
+  const bool binned = histogram || Switch(kDenCou);
+  // Settled before the grid is stored, so that a refused bandwidth leaves the grid series alone.
+  const double h = histogram ? 0.0 : BandwidthOption(kDenBan, sorted);
   SeriesRecord* grid_series = SlotSeries(4);
   Grid grid;
   // Asking for an input grid without naming a grid series falls through to the automatic grid.
-  if (OptionInt(kDenGri) == kGridInput && grid_series) {
+  const bool input_grid = OptionInt(kDenGri) == kGridInput && grid_series;
+  if (input_grid) {
     grid = InputGrid(grid_series);
   } else {
+    const int32_t max_option = GridSizeOption(kDenMax);
     double lo = sorted.min, hi = sorted.max;
     int32_t G = max_option >= 1 ? max_option : 100;
     if (histogram) {
@@ -281,18 +331,18 @@
       GetAxisRange(axis, &lo, &hi);
     }
     grid = EvenGrid(lo, hi, G);
-    // Stores the automatic grid, so that the density can be read against it.
-    if (grid_series) WriteAtGrid(grid_series, grid, grid.points.data());
-  }
+  }
+  if (binned) RequireBinGrid(grid);
+  // Stores the automatic grid, so that the density can be read against it.
+  if (grid_series && !input_grid) WriteAtGrid(grid_series, grid, grid.points.data());
   const auto G = static_cast<int32_t>(grid.points.size());
-  const double h = histogram ? 0.0 : BandwidthOption(kDenBan, sorted);
   std::vector<double> density(G, MissingValue), derivative(G, 0.0);
   SeriesRecord* derivative_series = SeriesOption(kDenDer);
   const EntryValues* w = weights ? &weights : nullptr;
   double* edges = nullptr;
   // Counts need bins, so COU takes this path even when TYP names a kernel. It also sets edges,
   // which the report uses to tell the two layouts apart.
-  if (histogram || Switch(kDenCou)) {
+  if (binned) {
     HistogramDensity(x, &range, grid.points.data(), G, density.data(), &edges, w, Switch(kDenCou), false);
   } else {
     KernelDensityOnGrid(x, &range, grid.points.data(), G, type, h, density.data(),
@@ -364,10 +414,16 @@
   const SortedValues sorted = SortValid(x, range, &y);
   if (sorted.count == 0) RaiseError(510);
   Grid grid;
+  // The method's own setting is checked before the grid is stored, so that a refused value leaves
+  // the grid series alone. The other two MET choices take FRACTION in place of a bandwidth.
+  const bool kernel = OptionInt(kNprMet) == kMethodNadarayaWatson;
+  const double h = kernel ? BandwidthOption(kNprBan, sorted) : 0.0;
+  const double fraction = kernel ? 0.0 : FractionOption(kNprFra);
   if (OptionInt(kNprGri) == kGridInput) {
     grid = InputGrid(grid_series);
   } else {
-    const int32_t G = IntegerOption(kNprMax, 0) >= 1 ? IntegerOption(kNprMax, 0) : 100;
+    const int32_t size = GridSizeOption(kNprMax);
+    const int32_t G = size >= 1 ? size : 100;
     grid = EvenGrid(sorted.min, sorted.max, G);
     WriteAtGrid(grid_series, grid, grid.points.data());
   }
@@ -375,14 +431,10 @@
   // Grid points that get no fit in the local branch, because their own value is missing, keep this
   // missing value.
   std::vector<double> fitted(G, MissingValue);
-  if (OptionInt(kNprMet) == kMethodNadarayaWatson) {
-    const double h = BandwidthOption(kNprBan, sorted);
+  if (kernel) {
     NadarayaWatsonFit(y, x, &range, fitted.data(), grid.points.data(), G, OptionInt(kNprTyp), h, nullptr);
     SetReservedValue("%EBW", h);
   } else {
-    // The other two MET choices share this branch, where FRACTION takes the place of a bandwidth.
-    const double fraction = OptionGiven(kNprFra) ? OptionReal(kNprFra, 0.5) : 0.5;
-    if (!(fraction > 0.0)) RaiseError(1505, "FRACTION", fraction, ">0");
     // The local fit walks the grid upwards: fit the valid points in ascending
     // order, each result going back to its own entry.
     std::vector<int32_t> order;
